In the badge record dialog tests, the SQL for the entry table is built from many small string pieces. Quoted column names, column types, values, commas and ANDs alternate inside one long concatenation, and the INSERT lists its columns apart from their values. It is hard to see what belongs to which column, and easy to misplace a separator when a field changes. Please make the CREATE TABLE, the INSERT and the row conditions that name several columns show each column next to its own type, value or condition. The SQL sent and the checks must stay the same.

The SQL for the entry table is put together by hand in four places. The CREATE TABLE in createEntryTable, the INSERT in addEntryRow, two row conditions after the two new records and one after the normal user's revision all join quoted names with literals. Those literals carry the end of one column and the separator before the next, such as " varchar(20) NOT NULL," or " = 'secret' AND ". A column and its own text are therefore seldom readable as one unit.

The INSERT is the most awkward. It names eight columns first and then gives eight values in a second list, where the fragment ",'',0,'','" stands for PhotoFile, Template, Changed and the opening quote of First Name. To learn which value goes to Template I have to count commas in both lists. Adding a column means changing both lists at the same position, and the compiler cannot tell me when the two drift apart, because all of it is just text.

The local lambda q is a symptom of the same problem. It appears twice with the same body, once in createEntryTable and once before the conditions on the stored records, and it does nothing but shorten quoted. The other two places call quoted directly. Sharing q would remove one line of duplication but leave the separators scattered, so it does not address what makes these statements hard to change.

What the places have in common is a column name with some SQL text that belongs to it: a type, a value or a comparison. I give that pair a small struct, ColumnText, in the fixture. A helper, joined, writes each quoted name, a space and the text, and puts the given separator between the pairs. With "," it yields the column definitions of the CREATE TABLE, and with " AND " it yields a row condition. The quoting and the separators are then written once.

The separator is a parameter and not fixed, because the first condition contains a nested alternative: Notes may be NULL or empty. The pairs {"Notes", "IS NULL"} and {"Notes", "= ''"} joined with " OR " give the quoted Notes followed by IS NULL OR, then the quoted Notes followed by = ''. That is exactly what the brackets hold today. The brackets themselves and the " AND " before them stay outside the helper, so the precedence of OR against AND is unchanged. The CHECK clause also stays outside, since it is a table constraint and not a column definition.

The INSERT does not fit joined, as its names and values go into two lists. There I keep one vector of pairs and fill both strings in one loop, so the two lists cannot get out of step. For addEntryRow(7, "Ann", "secret", "G7") the present lines give the values (7,'',0,'','Ann','secret','G7','T'). The new lines produce the same text, because the pairs stand in the same order and the loop puts a bare comma between them. The texts are still placed between single quotes unchanged, so the existing duty of the caller to double an apostrophe remains as the comment describes it.

The condition on the revised record shows the same equality. Today it reads as First Name = 'Anna' AND Notes = 'secret' AND Grade = 'G7' AND Active = 'F', with each name quoted. The pair {"First Name", "= 'Anna'"} contributes the quoted name, one space and the comparison, and " AND " follows only when another pair comes. So spacing and order match the present text. The same holds for a type such as "varchar(20) NOT NULL", where the space that used to open the literal now comes from the helper.

I considered a fuller condition builder with operators and typed values, but that would hide the SQL these tests want to show. Timestamps such as {ts '1899-12-30 08:30:00'} and the doubled apostrophe in O''Hara are part of what a reader should see, and IS NULL is not an ordinary comparison. Keeping the text after the name as plain SQL covers all of them without special cases. A plain vector of pairs also suffices, because the order of the columns matters in the CREATE TABLE and has to be the order written.

There is one detail in the syntax to watch. The braced lists contain commas, and EXPECT_EQ is a macro, which does not treat braces as protection. Each list stands inside the parentheses of the calls to entryRows and joined, so the preprocessor still sees two macro arguments. The separator test in joined relies on the text built so far being empty only before the first pair, which holds because every pair adds at least a space.

No new test is needed, since the existing checks already exercise the helper. A wrong column definition should make the CREATE TABLE or the expected connectTable() result of 1 fail. A wrong separator in a condition would probably make the count statement fail, and countRecords answers -1 then, which cannot match the expected 1. The expected counts, the values compared and the columns named all remain, so the tests demand as much as before.

@@ -155,18 +155,35 @@
     cleanup.dropTable(kEntryTable, source());
   }
 
+  // A column of the table and the SQL text that belongs to it: its type, its value or a condition
+  // on it.
+  struct ColumnText {
+    const char* name;
+    std::string text;
+  };
+  // Each quoted name followed by its text, with `between` separating the columns.
+  std::string joined(const std::vector<ColumnText>& columns, const char* between) {
+    std::string all;
+    for (const ColumnText& column : columns) {
+      if (!all.empty()) all += between;
+      all += quoted(column.name) + " " + column.text;
+    }
+    return all;
+  }
+
   // The table: First Name required (and never "Refused"); dates and times
   // on timestamp columns.
   void createEntryTable() {
-    const auto q = [&](const char* name) { return quoted(name); };
     // Four record columns come first, then the ten entry fields. NOT NULL is what makes First Name
     // a required field in the dialog, and the CHECK gives the tests a value that passes the dialog
     // but is turned down by the database.
-    sql("CREATE TABLE " + q(kEntryTable) + " (" + q("Datakey") + " float8," + q("PhotoFile") + " varchar(12)," +
-        q("Template") + " float8," + q("Changed") + " varchar(1)," + q("First Name") + " varchar(20) NOT NULL," +
-        q("Dept") + " varchar(10)," + q("Salary") + " float8," + q("Badge") + " float8," + q("Hired") +
-        " timestamp," + q("Start") + " timestamp," + q("Issued") + " timestamp," + q("Active") + " varchar(1)," +
-        q("Notes") + " varchar(30)," + q("Grade") + " varchar(5), CHECK (" + q("First Name") + " <> 'Refused'))");
+    sql("CREATE TABLE " + quoted(kEntryTable) + " (" +
+        joined({{"Datakey", "float8"}, {"PhotoFile", "varchar(12)"}, {"Template", "float8"}, {"Changed", "varchar(1)"},
+                {"First Name", "varchar(20) NOT NULL"}, {"Dept", "varchar(10)"}, {"Salary", "float8"},
+                {"Badge", "float8"}, {"Hired", "timestamp"}, {"Start", "timestamp"}, {"Issued", "timestamp"},
+                {"Active", "varchar(1)"}, {"Notes", "varchar(30)"}, {"Grade", "varchar(5)"}},
+               ",") +
+        ", CHECK (" + quoted("First Name") + " <> 'Refused'))");
     ASSERT_EQ(db.table().connectTable(), 1);
     ASSERT_EQ(db.table().selectAll(), 1);
   }
@@ -182,10 +199,17 @@
   // itself. Dept, Salary, Badge and the date columns are not named and become NULL, while Active
   // is set to 'T'.
   void addEntryRow(int key, const std::string& first, const std::string& notes, const std::string& grade) {
-    sql("INSERT INTO " + quoted(kEntryTable) + " (" + quoted("Datakey") + "," + quoted("PhotoFile") + "," +
-        quoted("Template") + "," + quoted("Changed") + "," + quoted("First Name") + "," + quoted("Notes") + "," +
-        quoted("Grade") + "," + quoted("Active") + ") VALUES (" + std::to_string(key) + ",'',0,'','" + first +
-        "','" + notes + "','" + grade + "','T')");
+    const std::vector<ColumnText> row = {
+        {"Datakey", std::to_string(key)}, {"PhotoFile", "''"}, {"Template", "0"}, {"Changed", "''"},
+        {"First Name", "'" + first + "'"}, {"Notes", "'" + notes + "'"}, {"Grade", "'" + grade + "'"},
+        {"Active", "'T'"}};
+    std::string names, values;
+    for (const ColumnText& column : row) {
+      const char* between = names.empty() ? "" : ",";
+      names += between + quoted(column.name);
+      values += between + column.text;
+    }
+    sql("INSERT INTO " + quoted(kEntryTable) + " (" + names + ") VALUES (" + values + ")");
   }
   // Gathers the ids of the messages shown so far, so that a failed assertion can print why OK did
   // not end the dialog.
@@ -255,19 +279,19 @@
   ASSERT_TRUE(second.hasEnded());
   ASSERT_TRUE(second.insertRecord());
 
-  const auto q = [&](const char* name) { return quoted(name); };
   // Shows how typed values map to columns. 05/01/24 becomes midnight of that day, and 08:30 has no
   // date of its own and is stored on 1899-12-30. The apostrophe is doubled here for SQL alone, and
   // the untouched hidden Notes may be NULL or empty.
-  EXPECT_EQ(entryRows(q("First Name") + " = 'O''Hara\"; DROP x--' AND " + q("Dept") + " = 'Works' AND " +
-                      q("Salary") + " = 1234.5 AND " + q("Badge") + " = 10 AND " + q("Hired") +
-                      " = {ts '2024-05-01 00:00:00'} AND " + q("Start") + " = {ts '1899-12-30 08:30:00'} AND " +
-                      q("Issued") + " = {ts '2024-05-01 14:05:00'} AND " + q("Active") + " = 'T' AND " +
-                      q("Changed") + " = 'X' AND (" + q("Notes") + " IS NULL OR " + q("Notes") + " = '')"),
+  EXPECT_EQ(entryRows(joined({{"First Name", "= 'O''Hara\"; DROP x--'"}, {"Dept", "= 'Works'"},
+                              {"Salary", "= 1234.5"}, {"Badge", "= 10"},
+                              {"Hired", "= {ts '2024-05-01 00:00:00'}"}, {"Start", "= {ts '1899-12-30 08:30:00'}"},
+                              {"Issued", "= {ts '2024-05-01 14:05:00'}"}, {"Active", "= 'T'"}, {"Changed", "= 'X'"}},
+                             " AND ") +
+                      " AND (" + joined({{"Notes", "IS NULL"}, {"Notes", "= ''"}}, " OR ") + ")"),
             1);
-  EXPECT_EQ(entryRows(q("First Name") + " = 'Bo' AND " + q("Badge") + " = 15 AND " + q("Salary") +
-                      " IS NULL AND " + q("Active") + " = 'F' AND " + q("Hired") + " IS NULL AND " + q("Dept") +
-                      " = 'Sales'"),
+  EXPECT_EQ(entryRows(joined({{"First Name", "= 'Bo'"}, {"Badge", "= 15"}, {"Salary", "IS NULL"},
+                              {"Active", "= 'F'"}, {"Hired", "IS NULL"}, {"Dept", "= 'Sales'"}},
+                             " AND ")),
             1);
   // Each stored record moves the counter on by 5, so two of them take it from 10 to 20, and that
   // value has to be in the saved file.
@@ -358,8 +382,9 @@
   ASSERT_TRUE(d.updateRecord());
   // Active was Yes in the row and turns to 'F' because Clear set it back to its default No. Notes
   // and Grade keep their old values although the dialog wrote the record.
-  EXPECT_EQ(entryRows(quoted("First Name") + " = 'Anna' AND " + quoted("Notes") + " = 'secret' AND " +
-                      quoted("Grade") + " = 'G7' AND " + quoted("Active") + " = 'F'"),
+  EXPECT_EQ(entryRows(joined({{"First Name", "= 'Anna'"}, {"Notes", "= 'secret'"}, {"Grade", "= 'G7'"},
+                              {"Active", "= 'F'"}},
+                             " AND ")),
             1);
   EXPECT_EQ(db.descriptor().fields().fields[kBadge].counterValue, 10u) << "a revision leaves the counter alone";
 }
